With `includes_in_macros` on, an `include whose name comes from a macro is recorded only when that macro's text starts with a double-quoted name. If the text is a name in angle brackets, or a use of another macro that holds the name, the include is silently dropped, although the directive itself accepts both `"` and `<`. Such includes should be recorded, whether the `include stands in the file or in the body of a macro being used. Macros that refer to each other in a circle must still end the lookup without a name. Files scanned with `includes_in_macros` off must see no difference.

The gap is in `macro_quoted_name`. It looks a macro up, skips leading whitespace in its text and then insists that the next character is `"`. Anything else returns false, and the caller records nothing. There is no error either, because the scanner absorbs what it does not understand, so a missing include only shows up later as a missing dependency.

That check is narrower than the code around it. `handle_include` takes a name opened by `"` or by `<`, and `record_body_includes` does the same for an include written in a macro body. Only the path through a macro forgets the angle form. The same path also stops at a macro whose text is itself a macro use, which is a natural way to write a configurable header: one macro selects a file, and another one, perhaps set per target, holds the actual name.

Take a file that defines `CORE_HDR` as `"core.svh"` and `HDR` as `` `CORE_HDR ``, and then has `` `include `HDR ``. Today the text of `HDR` starts with a backtick at offset 0, the comparison with `"` fails, and nothing is recorded. With the new loop, the first step sees the backtick and takes `CORE_HDR` as the next name. The second step finds the quote at offset 0 and its partner at offset 9, so `core.svh` is recorded. Similarly, if `HDR` is `<pkg.svh>`, today's result is false because of the `<`. The new code finds `>` at offset 8 and yields `pkg.svh`.

I want one statement of which characters open a name and what closes each. At present `handle_include` spells the pairing out as an if chain, and `record_body_includes` has it again in a condition and a ternary. A third copy in `macro_quoted_name` would invite the same kind of drift that caused this gap. A small `name_closer` returns `"` for `"`, `>` for `<`, and 0 for any other character, and all three functions use it. A 0 byte as opener also gives 0, so in `handle_include` it still reaches the existing early return for anything that is not a backtick.

For the chain I prefer a loop inside `macro_quoted_name` to recursion or to expanding macros. The member's signature already says what is needed, a macro name in and a view of the file name out, so both callers gain the behaviour without changing. Real expansion would need parameters and argument substitution, which is far more than finding a name requires. The next name is cut out with `byte_scan::find_name_end`, which stops at the first byte that is not a letter, a digit or an underscore.

Circular definitions are the main hazard. If `A` is `` `B `` and `B` is `` `A ``, a plain loop would never finish. `macro_follow_limit` already bounds how many macros a use is followed into, and its value of 64 is generous for a chain of names, so I reuse it as the step count. When the loop runs out it returns false, the same answer as for a macro that gives no name. A list of visited macros would detect the circle sooner, but it would allocate for a case that hardly ever happens. The comment on the constant has to mention this second role.

The other failure cases stay quiet as well. An undefined macro anywhere along the chain returns false. So does a backtick with no name behind it, because the empty name is rejected before the lookup. An opener without its closer and an empty pair such as `<>` return false, as the quoted form already does. Text behind the closing character is ignored, as it is today, and in the same way whatever follows the name of the next macro in the chain is not looked at.

The views stay valid. `name` and `quoted` point into strings held by the macro table, the function is const, and each caller copies the result through `add_include` before anything can redefine a macro.

With the option off, `handle_include` still skips the rest of the line at a backtick before any macro is looked up, so such scans behave as before. The comments that speak of a macro's quoted text need adjusting, since the name may now be in angle brackets or come from a further macro.

Tests should turn `includes_in_macros` on and pin down an angle-bracket macro, a chain of two macros ending in a quoted name, and a chain ending in an angle-bracket name. Each is worth checking both with the `include in the file and with it in the body of a macro that is then used. A pair of macros naming each other should finish and record nothing, and so should a chain that ends in an undefined macro. One case with the option off should confirm that a name given by a macro is still not followed.

@@ -40,6 +40,13 @@
       break;
   }
   return Directive::Other;
+}
+
+// The character that closes an include's name opened by opener, or 0 when opener opens none.
+char name_closer(char opener) {
+  if (opener == '"') return '"';
+  if (opener == '<') return '>';
+  return '\0';
 }
 
 // Cuts the code spans around one directive that the scan runs: the code before it ends where
@@ -252,20 +259,16 @@
   }
   if (at_end()) return;
   const char opener = peek();
-  char closer;
-  if (opener == '"') {
-    closer = '"';
-  } else if (opener == '<') {
-    closer = '>';
-  } else {
+  const char closer = name_closer(opener);
+  if (closer == '\0') {
     if (opener != '`') return;
     if (!language.includes_in_macros) {
       // A name given by a macro is not followed.
       skip_rest_of_line();
       return;
     }
-    // A macro whose text is a quoted name; any other is not followed, and the line reads on
-    // as the language reads it.
+    // A macro whose text is a name in quotes or angle brackets, or a use of another macro that
+    // gives one; any other is not followed, and the line reads on as the language reads it.
     advance();
     std::string_view quoted;
     if (macro_quoted_name(read_identifier(), quoted)) add_include(quoted);
@@ -292,8 +295,9 @@
 
 namespace {
 
-// How many macros one use is followed into, at most: far more than macros built from macros
-// need, and a bound on the stack.
+// How many macros one use, or the name of one include, is followed into, at most: far more
+// than macros built from macros need, a bound on the stack, and the end of a search for a name
+// among macros that use each other in a circle.
 constexpr std::size_t macro_follow_limit = 64;
 
 bool is_whitespace(char c) { return char_class::is(c, char_class::whitespace); }
@@ -301,16 +305,27 @@
 }  // namespace
 
 bool Scanner::macro_quoted_name(std::string_view name, std::string_view& quoted) const {
-  const std::string* body = name.empty() ? nullptr : macros.find(name);
-  if (body == nullptr) return false;
-  const std::string_view text_of(*body);
-  std::size_t open = 0;
-  while (open < text_of.size() && is_whitespace(text_of[open])) ++open;
-  if (open == text_of.size() || text_of[open] != '"') return false;
-  const std::size_t close = text_of.find('"', open + 1);
-  if (close == std::string_view::npos || close == open + 1) return false;
-  quoted = text_of.substr(open + 1, close - open - 1);
-  return true;
+  for (std::size_t step = 0; step < macro_follow_limit; ++step) {
+    const std::string* body = name.empty() ? nullptr : macros.find(name);
+    if (body == nullptr) return false;
+    const std::string_view text_of(*body);
+    std::size_t open = 0;
+    while (open < text_of.size() && is_whitespace(text_of[open])) ++open;
+    if (open == text_of.size()) return false;
+    if (text_of[open] == '`') {
+      // Another macro gives the name; what follows its use is not looked at.
+      const std::size_t end = byte_scan::find_name_end(text_of.data(), open + 1, text_of.size());
+      name = text_of.substr(open + 1, end - open - 1);
+      continue;
+    }
+    const char closer = name_closer(text_of[open]);
+    if (closer == '\0') return false;
+    const std::size_t close = text_of.find(closer, open + 1);
+    if (close == std::string_view::npos || close == open + 1) return false;
+    quoted = text_of.substr(open + 1, close - open - 1);
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string_view> Scanner::quoted_arguments() const {
@@ -349,7 +364,7 @@
 
 // At the definition only quoted names count, and they count there once for every use; at a
 // use, the names that only the use can tell: a parameter's quoted arguments (every one of
-// them, as the parameter's place is not kept), a macro's quoted text, and what the macros the
+// them, as the parameter's place is not kept), the name a macro gives, and what the macros the
 // body uses include in turn, each macro once: the arguments are the use's throughout, so a
 // second visit would only repeat the first.
 void Scanner::record_body_includes(std::string_view body, bool at_definition,
@@ -376,8 +391,9 @@
     while (p < body.size() && is_whitespace(body[p])) ++p;
     if (p == body.size()) continue;
     const char opener = body[p];
-    if (opener == '"' || opener == '<') {
-      const std::size_t close = body.find(opener == '"' ? '"' : '>', p + 1);
+    const char closer = name_closer(opener);
+    if (closer != '\0') {
+      const std::size_t close = body.find(closer, p + 1);
       const std::string_view quoted = body.substr(
           p + 1, close == std::string_view::npos ? std::string_view::npos : close - p - 1);
       if (at_definition && !quoted.empty()) add_include(quoted);
